PortMap::FileIn promises to find Support/SerialPorts.cfg under a home folder whatever the case of its name, yet the tests only ever load it under one spelling. A miss would go unnoticed, because ports then quietly fall back to their defaults. Please cover several spellings, as well as homes that hold no such file or just a similarly named one, where the defaults must stay.

PortMap::FileIn is declared to find the file under a home folder whatever the case of its name, and PortMap::load is declared never to fail: a missing file leaves every number on its default device. Together these make a lookup error silent. If FileIn stopped recognising some spelling, load would get a path that does not exist and return a map that looks healthy, with port 4 on /dev/ttyS3 instead of the adapter the user named. Only a test that checks a listed entry for each spelling would reveal that.

The present checks leave this open. The missing-file check at the end of the loading test hands home / "no-such.cfg" straight to PortMap::load, so it says nothing about what FileIn returns when there is nothing to find. The rest of that test probably goes through FileIn with a single spelling, which I still have to check. The parsed helper cannot help either, since it feeds a string stream to PortMap::parse and never touches a folder.

I want a second small helper beside parsed that writes a given text at a given relative path in a new TempFolder and loads it through FileIn. A new folder per call matters: if several spellings shared one folder, a lookup could pick the wrong file and still pass, and on a file system that ignores case the files would overwrite one another. The returned PortMap keeps its devices as strings, so it stays valid after the folder is removed, as long as the tests do not ask about files inside it. Extending the existing loading test instead would mix this question with its symlink checks.

With "4=/dev/ttyUSB3" stored as Support/SERIALPORTS.CFG, the new test expects isListed(4) to be true and deviceFor(4) to be /dev/ttyUSB3, while the unlisted port 5 stays on /dev/ttyS4. The same holds for the documented spelling, the all-lowercase one and a mixed one. I vary the folder only between Support and support and put the wider variation in the file name, because the file name is what the declaration speaks about. SCOPED_TRACE names the spelling, so a failure inside the loop can be traced to its path.

The opposite direction needs pinning too, because a lookup that ignores case could also become too generous. The same text stored as support/serialports.cfg.bak or support/old-serialports.cfg must not be taken, so isListed(4) is false and deviceFor(4) is /dev/ttyS3. A home folder with nothing in it should give the same defaults, and there I check every number from FirstPort to LastPort, since that is the state of a fresh installation. All of these expectations follow from what PortMap already documents, so the class itself needs no change.

@@ -21,6 +21,14 @@
 PortMap parsed(const std::string& text) {
     std::istringstream in(text);
     return PortMap::parse(in);
+}
+
+// Writes the text at a path under a fresh home folder and loads whatever PortMap::FileIn finds
+// there. The folder is gone on return, so only ask the map about names, not about existence.
+PortMap loadedFromHome(const fs::path& relative, const std::string& text) {
+    const test::TempFolder home;
+    home.write(relative, text);
+    return PortMap::load(PortMap::FileIn(home.path()));
 }
 
 TEST(PortMap, listedNumbersTakeTheirDevicesAndTheRestDefaultToTtyS) {
@@ -99,5 +107,31 @@
     EXPECT_EQ(missing.deviceFor(1), "/dev/ttyS0");
 }
 
+TEST(PortMap, findsTheFileWhateverTheCaseOfItsName) {
+    for (const char* name : {"Support/SerialPorts.cfg", "support/serialports.cfg",
+                             "Support/SERIALPORTS.CFG", "support/serialPorts.Cfg"}) {
+        SCOPED_TRACE(name);
+        const PortMap map = loadedFromHome(name, "4=/dev/ttyUSB3\n");
+        EXPECT_TRUE(map.isListed(4));
+        EXPECT_EQ(map.deviceFor(4), "/dev/ttyUSB3");
+        EXPECT_EQ(map.deviceFor(5), "/dev/ttyS4");
+    }
+}
+
+TEST(PortMap, aHomeWithoutTheFileKeepsTheDefaults) {
+    // A name that merely contains the right one is a different file.
+    for (const char* name : {"support/serialports.cfg.bak", "support/old-serialports.cfg"}) {
+        SCOPED_TRACE(name);
+        const PortMap map = loadedFromHome(name, "4=/dev/ttyUSB3\n");
+        EXPECT_FALSE(map.isListed(4));
+        EXPECT_EQ(map.deviceFor(4), "/dev/ttyS3");
+    }
+
+    const test::TempFolder empty;
+    const PortMap map = PortMap::load(PortMap::FileIn(empty.path()));
+    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port)
+        EXPECT_FALSE(map.isListed(port)) << port;
+}
+
 } // namespace
 } // namespace quelby
